The freshness tests promise that every read sees the word file as it is at that moment, yet none of them calls NextSlotSection. If that lookup went by sections the file no longer has, the composer would skip slots that exist or try ones that are gone, and these tests would still pass. Hold slot lookup to the same promise: for a settled file, a recently changed one, an edit between two lookups, a replaced, shortened or recreated file, a retargeted link, and a file that changes once while it is being read.

TIniFile has more than one way to read a word file. ReadString answers with a value, ReadInteger converts such a value, and NextSlotSection tells which slot of a size is the next to have a section. The class promises that every read answers from the file as it is at that moment, and slot lookup is one of those reads. The freshness tests check values and LoadCount, but no test here asks for a slot.

That matters because of what the lookup is for. The composer uses NextSlotSection to pass over long runs of slots that have no section. A stale value gives one wrong word, but a stale slot answer can hide a whole section that was just added, or point at one that was just removed. An index of slots is also a natural thing to build once per parse, so it is a plausible place for a future change to keep something too long.

A concrete case shows the gap. Take a settled file with the single section "3.4", rewritten in place at the same size so that its only section is "3.7". If NextSlotSection("3", 1, 9) kept answering 4 after that, the present tests would all pass, because they only look at values and load counts. With the new checks the expected answer after the rewrite is 7, so an answer of 4 fails.

I add checks to this suite and leave the reader alone, because its documented contract already covers what I want. I could put slot lines into every existing test, but most of those tests are compact and each makes one point about values. So I write separate tests where the slot case has its own story, and extend an existing test only where one or two more checks fit naturally.

Two small helpers keep the new tests readable. SlotFile builds the text of one section "3.N" whose key k holds N, so SlotFile(4) is "[3.4]\nk=4\n". Every one-digit slot gives a text of the same length, which is what the same-size edits need. The section always has a key, so no test depends on how an empty section is treated. FirstSlot asks for size "3" over slots 1 to 9, so 10 is the answer when none of them has a section.

The settled test mixes FirstSlot and ReadInteger before it looks at LoadCount. Three reads of an untouched, settled file should cost one load, which pins down that the lookup shares the saved parse and does not read the file for itself. Then the file is rewritten at the same size and its modification time is put back, so neither the size nor that time gives the edit away. The lookup must answer 7 and the count must be 2.

In the test with the clock one second ahead, the file is too recent for its timestamps to be trusted, and two value reads already give a LoadCount of 2. I add one lookup after them and expect 3. The file there holds only the section "s", so the lookup answers 10, which also covers the case where no slot section is found.

The walk test is closest to how slots are really used. A caller asks from slot 1, gets 2, and later continues from slot 3. If the file is edited between those two calls, the second must go by the new sections. The file starts with slots 2 and 5 and is rewritten with 2 and 8, so the lookup from 3 gives 8, where an answer based on the old text would give 5. A second rewrite leaves slots 2 and 1, and the lookup from 3 then gives 10. This test uses the default clock, so the edits fall right after the reads.

For replacement I follow the pattern of renaming another file of the same size and modification time over the first one. After that the file grows by a section for slot 2, placed after the one for slot 7. The answer must be 2, because the lookup wants the lowest slot in the range and not the first section in the text. The file is then shortened to a text with no slot section at all, which gives 10.

The same test deletes the file and creates it again with slot 5. While it is missing I check ReadString, which gives its default, and not the slot lookup. The contract of NextSlotSection gives last + 1 when no section exists, but lets a reader that cannot tell cheaply answer from. It does not say plainly which applies to a file that cannot be read. The answer is probably last + 1, but a test should not settle that in passing. Once the file is back, the lookup must give 5.

The link test already points a link at one file and then at another with the same size and modification time. I append a slot section to each target, slot 4 for the first and slot 7 for the second, so the two files still have equal sizes. After the link moves, the slot lookup comes before the value read. That order matters, because a ReadString made first could refresh the parse and hide a lookup that does not check the file itself. The existing value checks stay as they are.

The last case is a writer that changes the file once, during the first read, and then stops. The test above it covers a writer that races every read, where the values fall back to their defaults. A single change is different: ReadSteadily tries again after a read during which the file moved, and the next try finds it still. The lookup should therefore see the finished new text, and give 7 rather than 4.

For that test I make the new text longer than the old one. Timestamps can be coarse, and two writes close together may carry the same time, but a different size changes the stamp in any case. The hook writes only while its flag is false, so later tries are left undisturbed. Checking the flag afterwards proves that the write happened during the read, and a ReadInteger of "3.7" confirms that values and slots come from the same text.

Two risks remain, and both are modest. The new tests rely on the section name being the size, a dot and the slot number, which is how the reader interface describes it. The same-size edit of a settled file depends on the inode-change time moving, as the neighbouring value test also does, and I repeat its sequence of writing and then restoring the modification time. Otherwise the expectations follow from the documented contract.

@@ -21,6 +21,16 @@
 TIniFile::Clock Ahead(std::int64_t offsetNs) {
   return [offsetNs] { return NowNs() + offsetNs; };
 }
+
+// The text of one section, that of `slot` (one digit) of size "3", with the
+// slot number as the value of `k`. The same length for every slot.
+std::string SlotFile(int slot) {
+  const std::string number = std::to_string(slot);
+  return "[3." + number + "]\nk=" + number + "\n";
+}
+
+// The first slot of size "3" in 1 ... 9 that has a section, or 10.
+std::int64_t FirstSlot(const TIniFile& ini) { return ini.NextSlotSection("3", 1, 9); }
 
 TEST(Freshness, SettledFileIsParsedOnceAndStillSeesChanges) {
   const TempDir dir;
@@ -37,6 +47,23 @@
   dir.Write("rugo.ini", "[s]\nk=2\n");
   SetModificationTime(path, before);
   EXPECT_EQ(ini.ReadString("s", "k", ""), "2");
+  EXPECT_EQ(ini.LoadCount(), 2u);
+}
+
+TEST(Freshness, SlotLookupSharesTheSavedParseAndStillSeesChanges) {
+  const TempDir dir;
+  const std::string path = dir.Write("rugo.ini", SlotFile(4));
+  const TIniFile ini(path, Ahead(10 * kSecondNs));
+  EXPECT_EQ(FirstSlot(ini), 4);
+  EXPECT_EQ(ini.ReadInteger("3.4", "k", 0), 4);
+  EXPECT_EQ(FirstSlot(ini), 4);
+  EXPECT_EQ(ini.LoadCount(), 1u);
+
+  // Same size and modification time, another slot.
+  const std::int64_t before = ModificationTime(path);
+  dir.Write("rugo.ini", SlotFile(7));
+  SetModificationTime(path, before);
+  EXPECT_EQ(FirstSlot(ini), 7);
   EXPECT_EQ(ini.LoadCount(), 2u);
 }
 
@@ -79,6 +106,9 @@
   EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
   EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
   EXPECT_EQ(ini.LoadCount(), 2u);
+  // A slot lookup is a read like any other.
+  EXPECT_EQ(FirstSlot(ini), 10);
+  EXPECT_EQ(ini.LoadCount(), 3u);
 }
 
 TEST(Freshness, RereadFileKeepsItsEncodingDecision) {
@@ -104,6 +134,19 @@
   EXPECT_EQ(ini.ReadString("s", "k", ""), "3");
 }
 
+// Slots are passed over in several lookups: one made after an edit must not
+// go by the sections the file had before it.
+TEST(Freshness, SlotWalkContinuedAfterAnEditSeesTheNewSections) {
+  const TempDir dir;
+  const std::string path = dir.Write("rugo.ini", SlotFile(2) + SlotFile(5));
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.NextSlotSection("3", 1, 9), 2);
+  dir.Write("rugo.ini", SlotFile(2) + SlotFile(8));
+  EXPECT_EQ(ini.NextSlotSection("3", 3, 9), 8);
+  dir.Write("rugo.ini", SlotFile(2) + SlotFile(1));
+  EXPECT_EQ(ini.NextSlotSection("3", 3, 9), 10);
+}
+
 TEST(Freshness, ReplacedTruncatedAndDeletedFilesAreSeen) {
   const TempDir dir;
   const std::string path = dir.Write("rugo.ini", "[s]\nk=1\n");
@@ -132,17 +175,44 @@
   EXPECT_EQ(ini.ReadString("s", "k", ""), "5");
 }
 
+TEST(Freshness, SlotLookupSeesReplacedShortenedAndRecreatedFiles) {
+  const TempDir dir;
+  const std::string path = dir.Write("rugo.ini", SlotFile(4));
+  const TIniFile ini(path, Ahead(10 * kSecondNs));
+  EXPECT_EQ(FirstSlot(ini), 4);
+
+  // Another file of the same size and time renamed over it.
+  const std::string other = dir.Write("other.ini", SlotFile(7));
+  SetModificationTime(other, ModificationTime(path));
+  std::filesystem::rename(test::PathOf(other), test::PathOf(path));
+  EXPECT_EQ(FirstSlot(ini), 7);
+
+  // A lower slot added after the higher one, then no slot at all.
+  dir.Write("rugo.ini", SlotFile(7) + SlotFile(2));
+  EXPECT_EQ(FirstSlot(ini), 2);
+  dir.Write("rugo.ini", "[s]\nk=1\n");
+  EXPECT_EQ(FirstSlot(ini), 10);
+
+  std::filesystem::remove(test::PathOf(path));
+  EXPECT_EQ(ini.ReadString("s", "k", "none"), "none");
+  dir.Write("rugo.ini", SlotFile(5));
+  EXPECT_EQ(FirstSlot(ini), 5);
+}
+
 TEST(Freshness, LinkRetargetedToAnotherFileIsSeen) {
   const TempDir dir;
-  const std::string first = dir.Write("first.ini", "[s]\nk=1\n");
-  const std::string second = dir.Write("second.ini", "[s]\nk=2\n");
+  const std::string first = dir.Write("first.ini", "[s]\nk=1\n" + SlotFile(4));
+  const std::string second = dir.Write("second.ini", "[s]\nk=2\n" + SlotFile(7));
   SetModificationTime(second, ModificationTime(first));
   const std::string link = dir.File("rugo.ini");
   if (!test::MakeFileLink(first, link)) GTEST_SKIP() << test::kNoFileLinks;
   const TIniFile ini(link, Ahead(10 * kSecondNs));
   EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
+  EXPECT_EQ(FirstSlot(ini), 4);
   std::filesystem::remove(test::PathOf(link));
   ASSERT_TRUE(test::MakeFileLink(second, link));
+  // The lookup first: it must notice by itself.
+  EXPECT_EQ(FirstSlot(ini), 7);
   EXPECT_EQ(ini.ReadString("s", "k", ""), "2");
 }
 
@@ -168,5 +238,22 @@
   EXPECT_EQ(ini.ReadString("s", "k", "default"), wroteSecond ? "other" : "first");
 }
 
+// A writer that changes the file during the first read only: the read is
+// tried again and answers from the new text.
+TEST(Freshness, SlotLookupOfFileChangedOnceWhileItIsReadGivesTheNewSlot) {
+  const TempDir dir;
+  const std::string path = dir.Write("rugo.ini", SlotFile(4));
+  bool written = false;
+  const TIniFile ini(path, NowNs, [&] {
+    if (written) return;
+    written = true;
+    // Longer than before, so that the stamp moves however coarse its times.
+    dir.Write("rugo.ini", "[s]\nk=1\n" + SlotFile(7));
+  });
+  EXPECT_EQ(FirstSlot(ini), 7);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ini.ReadInteger("3.7", "k", 0), 7);
+}
+
 }  // namespace
 }  // namespace rugo
